Creating the environment, creating the controller and adding a document script each carry their own copy of the same procedure: set up the completion, check the handler, send the request, wait, and check the outcome. The copies already differ in small ways, and the script request carries an object slot that it never uses. A fix to one copy can easily miss the others. We want this procedure to exist in one place that all three requests share, so that they treat a refused, failed or empty answer alike. Error texts, error codes and the order of the creation steps must stay as they are.

Three functions in this code talk to the runtime asynchronously: `create_environment`, `create_controller` and `add_script`. Each allocates a `Completion`, wraps it in a handler, checks that the handler exists, makes the call, checks the immediate `HRESULT`, calls `wait_until` and then checks the result that the handler stored. The first two also check that an object really arrived. All of this is written out by hand each time, with only the names changed.

Nothing in the present behaviour is wrong. The weakness is that the correctness of each request depends on a sequence that is easy to get subtly wrong. If a copy skips the check after `wait_until`, a failure reported through the handler passes for a success. If a copy forgets `retain`, it keeps a pointer that is only lent for the duration of the callback. Both rules are currently kept by careful copying, and a fourth asynchronous request would need a fourth copy.

The `Completion` template also fits one of its users badly. Adding a script yields an id and no interface, so `add_script` instantiates `Completion<::IUnknown>`, and its comment has to explain that `value` stays unused. I prefer a plain `Completion` with `done` and `result`, and an `ObjectCompletion<T>` derived from it that adds the `ComPtr`. The script request then holds what it needs and the remark can go.

I split the shared procedure into two layers. `complete_request` covers what all three have in common: the handler check, the call, the acceptance check, the wait and the outcome check. `request_object` builds the handler for a request that delivers an interface, goes through `complete_request`, and adds the check for a missing object. A single function with a switch for "no object expected" would be shorter, but it would bring back the unused slot in another form.

The part that differs between requests is the call itself, so each caller passes it as a callable that receives the raw handler pointer and returns the `HRESULT`. The environment goes through the loader's function pointer, the controller through one of two interface methods, and the script through `webview_`. The callable runs once, synchronously, before the wait begins, so capturing locals such as `folder` and `environment_options` by reference is safe. Nothing stores it for later.

Lifetime needs care, because the wait can end early with an error while the runtime still holds the handler. The completion is therefore still made with `make_shared` and captured by value in the handler. `complete_request` takes it by reference, which is fine because its caller holds a `shared_ptr` for the whole call. A handler that runs after the function has returned writes into memory that its own `shared_ptr` keeps alive, just as today.

The order inside the object handler stays the same: first `result`, then `value`, and `done` last, since `done` is what the waiting loop looks at. `result` still starts as `E_PENDING`, so a wait that somehow ended in success without an answer would still be reported as a failure.

Error texts are part of what must not move. `complete_request` takes the name of the request and uses it for the handler check, the refused call, the wait and the failed outcome, which is exactly how the literals "environment", "controller" and "document script" are used now. The text for a success without an object is a different sentence in each case, so `request_object` receives it as a second argument. I pass both as `const char*`, because string literals are what reaches `creation_error` and `wait_until` today.

`create_controller` needs slightly more thought, because its options are prepared between making the handler and making the call. Those steps have error texts of their own, such as "controller options" and "controller private mode", so I do not want them inside the callable, where every failure would be reported as "controller". I keep them ahead of the request and move `environment10` and `controller_options` out to function scope. The callable then picks `CreateCoreWebView2ControllerWithOptions` when `environment10` is set and `CreateCoreWebView2Controller` otherwise.

That has one small effect on ordering: the options are now prepared before the handler is allocated. The difference could only show if the handler allocation failed. In that case the options have already been made and are released again, or an error in the options is reported first. Either way the creation ends with an error, and I consider that acceptable.

Take an environment request that the runtime accepts with `S_OK` and then answers with `E_ACCESSDENIED` and a null pointer. Today the handler stores `E_ACCESSDENIED`, `wait_until` returns, and the function gives `creation_error("environment", E_ACCESSDENIED)`. With the shared path, `complete_request` finds the same failing `result` and builds the same error from `what`, `request_object` passes it on, and `environment_` is not assigned. For a controller answered with `S_OK` and a null pointer, the outcome check passes in both versions, and the null check yields "the runtime created no controller".

For a script, suppose `AddScriptToExecuteOnDocumentCreated` itself returns `E_INVALIDARG`. Today the function returns `creation_error("document script", E_INVALIDARG)` without waiting. `complete_request` also stops at the failed `hr` before it reaches `wait_until`, so the error is the same and no message loop is entered for a request that will never be answered. The temporary from `widen(script)` still lives until the end of the call expression, now inside the callable.

I considered folding the event subscriptions into the same rewrite, since they have a check-and-store routine of their own. They are synchronous, though, and share none of the waiting logic, so mixing them in would blur the purpose. I also leave `wait_until` alone: it already does one job, and how it ends a wait is not in question here.

A test should pin down the outcomes per request rather than the helpers, which are local to this source. With a fake runtime, the useful cases are a refused call, an accepted call answered with a failure, a success without an object for the environment and the controller, and a plain success. Each should be checked for its text and code. A further case with and without `ICoreWebView2Environment10` should confirm which controller call is made. Whether such a fake can be slotted in through the loader still has to be checked.

@@ -28,13 +28,51 @@
 // The meeting point of a completion handler and the function waiting for it. It is held by
 // shared_ptr from both sides: if the wait ends early with an error, a handler that runs later
 // still writes into live memory. `result` starts as a failure code, so an unanswered request
-// cannot pass for a success.
-template <class T>
+// cannot pass for a success. A request that delivers no object uses it as it stands.
 struct Completion {
   bool done = false;
   HRESULT result = E_PENDING;
+};
+
+// The meeting point for a request that is answered with an object.
+template <class T>
+struct ObjectCompletion : Completion {
   ComPtr<T> value;
 };
+
+// Carries one asynchronous request through to its outcome. `send` is called once with the handler
+// and makes the request. Its return value says only whether the request was accepted; the outcome
+// arrives in the handler, which fills `completion` while wait_until runs messages. `what` names
+// the request in every error.
+template <class HandlerPtr, class Send>
+Result<void> complete_request(const char* what, Completion& completion, const HandlerPtr& handler, const Send& send) {
+  if (!handler) return std::unexpected(creation_error(what, E_OUTOFMEMORY));
+  const HRESULT hr = send(handler.get());
+  if (FAILED(hr)) return std::unexpected(creation_error(what, hr));
+  if (auto r = wait_until(completion.done, what); !r) return r;
+  if (FAILED(completion.result)) return std::unexpected(creation_error(what, completion.result));
+  return {};
+}
+
+// Makes a request that is answered with an object and returns that object. Besides the failures
+// complete_request finds, a success may come without an object; `missing` is the error text for
+// that case.
+template <class Handler, class T, class Send>
+Result<ComPtr<T>> request_object(const char* what, const char* missing, const Send& send) {
+  auto completion = std::make_shared<ObjectCompletion<T>>();
+  auto handler = make_handler<Handler>([completion](HRESULT result, T* object) {
+    // The interface pointer is only lent for the duration of the callback, so keeping it takes a
+    // reference of its own. `done` is what the waiting loop looks at, and it is set once the other
+    // two fields are in place.
+    completion->result = result;
+    completion->value = ComPtr<T>::retain(object);
+    completion->done = true;
+    return S_OK;
+  });
+  if (auto r = complete_request(what, *completion, handler, send); !r) return std::unexpected(r.error());
+  if (!completion->value) return std::unexpected(creation_error(missing));
+  return std::move(completion->value);
+}
 
 // Turns the user's interface language into a locale name. For US English LCIDToLocaleName writes
 // "en-US" and returns 6, since the count includes the terminating null; on failure it returns 0.
@@ -272,9 +310,8 @@
   return std::unexpected(creation_error("a creation step this web view does not take"));
 }
 
-// Asks the runtime for an environment and waits for the answer. Failure is checked at three
-// points: the call may refuse the request, the handler may receive an error, and a success may
-// come without an object. `environment_` is set only after all three have passed.
+// Asks the runtime for an environment and waits for the answer. `environment_` is set only when
+// request_object has returned an environment.
 Result<void> WebView2Host::create_environment(const std::optional<std::wstring>& user_data_folder) {
   const LoaderFunctions* functions = loader();
   if (!functions) return std::unexpected(creation_error("the WebView2 loader is not available"));
@@ -287,48 +324,26 @@
   ComPtr<ICoreWebView2EnvironmentOptions> environment_options = make_environment_options(std::move(values));
   if (!environment_options) return std::unexpected(creation_error("environment options", E_OUTOFMEMORY));
 
-  auto completion = std::make_shared<Completion<ICoreWebView2Environment>>();
-  auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [completion](HRESULT result, ICoreWebView2Environment* environment) {
-        // The interface pointer is only lent for the duration of the callback, so keeping it takes
-        // a reference of its own. `done` is what the waiting loop looks at, and it is set once the
-        // other two fields are in place.
-        completion->result = result;
-        completion->value = ComPtr<ICoreWebView2Environment>::retain(environment);
-        completion->done = true;
-        return S_OK;
-      });
-  if (!handler) return std::unexpected(creation_error("environment", E_OUTOFMEMORY));
   const std::wstring folder = user_data_folder.value_or(std::wstring());
-  // The return value says only whether the request was accepted; the outcome arrives in the
-  // handler while wait_until runs messages.
-  const HRESULT hr = functions->create_environment(nullptr, folder.c_str(), environment_options.get(), handler.get());
-  if (FAILED(hr)) return std::unexpected(creation_error("environment", hr));
-  if (auto r = wait_until(completion->done, "environment"); !r) return r;
-  if (FAILED(completion->result)) return std::unexpected(creation_error("environment", completion->result));
-  if (!completion->value) return std::unexpected(creation_error("the runtime created no environment"));
-  environment_ = std::move(completion->value);
-  return {};
-}
-
-// Follows the same request, wait and check pattern as create_environment, with two ways to ask.
+  auto environment =
+      request_object<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>(
+          "environment", "the runtime created no environment", [&](auto* handler) {
+            return functions->create_environment(nullptr, folder.c_str(), environment_options.get(), handler);
+          });
+  if (!environment) return std::unexpected(environment.error());
+  environment_ = std::move(*environment);
+  return {};
+}
+
+// Goes through request_object like create_environment, with two ways to ask.
 // ICoreWebView2Environment10 allows options for the background and private mode; a runtime without
 // it gets the plain call, which takes neither.
 Result<void> WebView2Host::create_controller() {
-  auto completion = std::make_shared<Completion<ICoreWebView2Controller>>();
-  auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [completion](HRESULT result, ICoreWebView2Controller* controller) {
-        completion->result = result;
-        completion->value = ComPtr<ICoreWebView2Controller>::retain(controller);
-        completion->done = true;
-        return S_OK;
-      });
-  if (!handler) return std::unexpected(creation_error("controller", E_OUTOFMEMORY));
-
-  HRESULT hr = S_OK;
-  if (auto environment10 = environment_.query<ICoreWebView2Environment10>()) {
-    ComPtr<ICoreWebView2ControllerOptions> controller_options;
-    hr = environment10->CreateCoreWebView2ControllerOptions(controller_options.put());
+  // The options are prepared ahead of the request, because their failures have texts of their own.
+  const auto environment10 = environment_.query<ICoreWebView2Environment10>();
+  ComPtr<ICoreWebView2ControllerOptions> controller_options;
+  if (environment10) {
+    HRESULT hr = environment10->CreateCoreWebView2ControllerOptions(controller_options.put());
     if (FAILED(hr) || !controller_options) return std::unexpected(creation_error("controller options", hr));
     // The colour goes in with the controller options, so it is in place from the controller's
     // creation on. Without ICoreWebView2ControllerOptions3 it is skipped and the creation
@@ -344,15 +359,16 @@
     }
     hr = controller_options->put_IsInPrivateModeEnabled(options_.incognito ? TRUE : FALSE);
     if (FAILED(hr)) return std::unexpected(creation_error("controller private mode", hr));
-    hr = environment10->CreateCoreWebView2ControllerWithOptions(host_, controller_options.get(), handler.get());
-  } else {
-    hr = environment_->CreateCoreWebView2Controller(host_, handler.get());
-  }
-  if (FAILED(hr)) return std::unexpected(creation_error("controller", hr));
-  if (auto r = wait_until(completion->done, "controller"); !r) return r;
-  if (FAILED(completion->result)) return std::unexpected(creation_error("controller", completion->result));
-  if (!completion->value) return std::unexpected(creation_error("the runtime created no controller"));
-  controller_ = std::move(completion->value);
+  }
+  auto controller =
+      request_object<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>(
+          "controller", "the runtime created no controller", [&](auto* handler) {
+            return environment10 ? environment10->CreateCoreWebView2ControllerWithOptions(
+                                       host_, controller_options.get(), handler)
+                                 : environment_->CreateCoreWebView2Controller(host_, handler);
+          });
+  if (!controller) return std::unexpected(controller.error());
+  controller_ = std::move(*controller);
   return {};
 }
 
@@ -461,21 +477,18 @@
 
 // Waiting for the confirmation matters: the script is then registered before the creation moves
 // on, so the first document cannot load ahead of it. The handler drops the script's id, so a
-// script added here cannot be removed individually later. `value` of the completion stays unused.
+// script added here cannot be removed individually later.
 Result<void> WebView2Host::add_script(std::string_view script) {
-  auto completion = std::make_shared<Completion<::IUnknown>>();
+  auto completion = std::make_shared<Completion>();
   auto handler = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
       [completion](HRESULT result, LPCWSTR) {
         completion->result = result;
         completion->done = true;
         return S_OK;
       });
-  if (!handler) return std::unexpected(creation_error("document script", E_OUTOFMEMORY));
-  const HRESULT hr = webview_->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), handler.get());
-  if (FAILED(hr)) return std::unexpected(creation_error("document script", hr));
-  if (auto r = wait_until(completion->done, "document script"); !r) return r;
-  if (FAILED(completion->result)) return std::unexpected(creation_error("document script", completion->result));
-  return {};
+  return complete_request("document script", *completion, handler, [&](auto* completed) {
+    return webview_->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), completed);
+  });
 }
 
 // The runtime raises WebResourceRequested only for addresses that match a filter, so each scheme
